The DIM declarers for bytes, words, bits and byte arrays each carry their own copy of the same steps: describe the entry, write its Equ line, enter it in the variable table, and move on past the byte taken. The copies do not even run these steps in the same order, so any change to placement has to be repeated by hand and one copy is easily missed. Please restructure the declarers so that each shared step is stated once. The assembler lines, table entries, RAM addresses, byte counts and error messages must stay exactly as they are today.

The declarers of this compiler all do the same job with small variations. An entry is described in `cx.current_operand`, its address is written through `emit_equ`, `allocate_variable` puts it in the table, and then `next_free_address` and `bytes_allocated` each go up by 1. Today that sequence is spelled out in `declare_byte`, twice in `declare_word`, once in `declare_bit` for the shared byte, and in a variant in `declare_byte_array`. The pair of increments alone stands in five places.

The copies have also drifted. `declare_byte` sets `alloc_at_next_free` and the operand before it calls `skip_bank_gaps`, while `declare_bit` and `declare_byte_array` set the flag afterwards. `declare_word` sets everything for the low byte first and then sets the name and type again for the high byte, relying on `aux` still being -1. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

The real differences are few: how the address is chosen, the type and `aux` of the entry, the name that an error shows, and what happens when the entry is refused. I want each declarer to show just those, with the common steps behind a name. That makes it possible to check a declarer by reading it, without comparing it line by line with its neighbours.

I settle on four small helpers beside `emit_equ`. `set_entry_kind` sets type and `aux`. `enter_at_next_free` sets the flag and the operand, writes the Equ line and returns the result of `allocate_variable`. `take_byte` does the two increments. `element_name` builds the `#` name of an array element, which `enter_unplaced_array` and `declare_byte_array` currently build separately.

The tempting alternative is a single helper that also counts the byte whenever the entry is placed. It would suit `declare_byte`, but it would change `declare_word`. There the result of the second `allocate_variable` is ignored and the high byte is counted in every case. With counting tied to success, a refused high byte would leave `next_free_address` and `bytes_allocated` one lower than today. So entering and counting stay separate, and the caller decides.

The array elements are a second reason for that split. They have no Equ line of their own, because their addresses go into a `Variable` line, so they cannot go through `enter_at_next_free`. They do need the same kind setting and the same counting. With separate helpers they use `set_entry_kind` and `take_byte` and keep their own text, and no option is needed to switch the Equ line off.

`enter_at_next_free` takes the name by reference on purpose. `allocate_variable` mangles the name in place, and `declare_word` appends "H" only after that call. The names should arrive already mangled, so this probably never matters for DIM, but a helper working on a private copy would change the high byte's name for a direct caller that passes a one-letter name. Passing the reference through keeps the present order of mangling and appending.

For the same reason `declare_byte_array` keeps its separate `array_name`. The elements are named from `name` as it was given, and the array's own entry goes through the copy that may be altered. I add a short comment there, since a later reader could easily take the copy for a leftover.

Take `declare_word` with the name COUNT, `next_free_address` at 32 and no bank boundary or hole in the way. The present code writes an Equ line for COUNT with 32, adds 1 to both counters, writes COUNTH with 33 and adds 1 again, ending at 34 with two more bytes counted. Under the new code the first `enter_at_next_free` writes COUNT with 32, `take_byte` moves to 33, the second call writes COUNTH with 33 and the last `take_byte` gives 34. The low entry is still a WORD and the high one a BYTE.

For an array, take the name AR with size 2 at address 40, again clear of gaps. Today the Equ line gives AR the address 40, the entry is a `BYTE_ARRAY` with `aux` 2, and the `Variable` text holds AR#0=40 and AR#1=41, after which `next_free_address` is 42. The new code gives the same values. The array entry itself takes no byte, so there is no `take_byte` after it, and each element is counted once in the loop.

`declare_bit` needs the most care. It sets the operand to BYTE and -1 at the top even when the current bit byte still has room, and then overwrites both with BIT and the bit number. Moving the BYTE description into the branch that makes a new byte therefore loses nothing. The refusal path keeps its own description, BIT with `aux` 0, and it still runs while the `RamHoleScope` is alive. `bit_byte_address` is still read before `take_byte` advances the address, and the BIT's name is still passed as `shown`, so an error names the variable and not the internal byte.

The order also moves in `declare_byte` and `declare_word`: the flag and the operand are now set after the bank step. `skip_bank_gaps` is documented as moving `next_free_address` and then `current_address`, and `place_in_one_bank` builds on it, so neither should look at the flag or the operand. `declare_bit` and `declare_byte_array` already set the flag after that step. It is still worth confirming in the placement code before this goes in.

I leave the calls that choose the address in the declarers. A byte needs only `skip_bank_gaps`, a word needs `place_in_one_bank` with 2, and an array may have been placed by `place_array` or by a hole. Folding those into the helper would bring back a switch on the type, which is just the tangle I want to remove. The signatures of the declarers also stay, because tests of several statements call `declare_byte_array` directly to set up their arrays.

Since nothing visible should change, tests should compare results and not structure. For each type they should pin the exact assembler lines, the address, type and `aux` of each entry, and both counters afterwards. The cases most likely to slip are a ninth BIT, which must open a second shared byte, a word refused for lack of RAM, which must still enter its H name, and a word whose low byte is placed but whose high byte is refused, which must still count two bytes.

@@ -28,6 +28,34 @@
 
 void emit_equ(CompileContext& cx, const std::string& name, int address) {
     emit_line(cx, name + "\t\tEqu " + std::to_string(address));
+}
+
+// Sets the type and aux of the entry about to be made.
+void set_entry_kind(CompileContext& cx, int type, int aux) {
+    cx.current_operand.type = type;
+    cx.current_operand.aux = aux;
+}
+
+// Enters `name` at next_free_address and writes its Equ line. An error names
+// `shown`, else `name`. Returns whether the entry was placed. Counts no byte:
+// the caller does, with take_byte, for each byte that the entry takes.
+bool enter_at_next_free(CompileContext& cx, std::string& name, int type, int aux, const std::string& shown = {}) {
+    cx.variables.alloc_at_next_free = true;
+    set_entry_kind(cx, type, aux);
+    cx.current_operand.asm_name = name;
+    emit_equ(cx, name, cx.variables.next_free_address);
+    return allocate_variable(cx, name, shown);
+}
+
+// Counts the byte at next_free_address as taken and steps past it.
+void take_byte(CompileContext& cx) {
+    cx.variables.next_free_address += 1;
+    cx.pass.variables.bytes_allocated += 1;
+}
+
+// The name of one element of the array `name`, in the table and the assembler.
+std::string element_name(const std::string& name, int index) {
+    return name + "#" + std::to_string(index);
 }
 
 // Reads "[" size "]" after the name (the "[" already seen). Returns the
@@ -142,72 +170,47 @@
 
 void declare_byte(CompileContext& cx, std::string name) {
     const RamHoleScope hole(cx, 1);
-    cx.variables.alloc_at_next_free = true;
-    cx.current_operand.type = BYTE;
-    cx.current_operand.aux = -1;
-    cx.current_operand.asm_name = name;
     skip_bank_gaps(cx);
-    emit_equ(cx, name, cx.variables.next_free_address);
-    if (!allocate_variable(cx, name)) return;
-    cx.variables.next_free_address += 1;
-    cx.pass.variables.bytes_allocated += 1;
+    if (enter_at_next_free(cx, name, BYTE, -1)) take_byte(cx);
 }
 
 void declare_word(CompileContext& cx, std::string name) {
     const RamHoleScope hole(cx, 2);
-    cx.variables.alloc_at_next_free = true;
-    cx.current_operand.type = WORD;
-    cx.current_operand.aux = -1;
-    cx.current_operand.asm_name = name;
     // Both bytes in one bank: the code reaches the high byte as the low byte's
     // address + 1 in the bank it selected for the low byte.
     place_in_one_bank(cx, 2);
-    emit_equ(cx, name, cx.variables.next_free_address);
-    const bool placed = allocate_variable(cx, name);
+    const bool placed = enter_at_next_free(cx, name, WORD, -1);
     name += "H";
     if (!placed) {  // one message for the word
-        cx.current_operand.type = BYTE;
+        set_entry_kind(cx, BYTE, -1);
         enter_unplaced(cx, name);
         return;
     }
-    cx.variables.next_free_address += 1;
     // Each byte is counted as it is taken, so that the high byte meets the
     // RAM limit with the low byte already counted.
-    cx.pass.variables.bytes_allocated += 1;
-    cx.current_operand.asm_name = name;
-    emit_equ(cx, name, cx.variables.next_free_address);
-    cx.current_operand.type = BYTE;
-    allocate_variable(cx, name);
-    cx.variables.next_free_address += 1;
-    cx.pass.variables.bytes_allocated += 1;
+    take_byte(cx);
+    enter_at_next_free(cx, name, BYTE, -1);
+    take_byte(cx);
 }
 
 void declare_bit(CompileContext& cx, std::string name) {
-    cx.current_operand.type = BYTE;
-    cx.current_operand.aux = -1;
     if (cx.pass.variables.bit_in_byte == 0 || cx.pass.variables.bit_in_byte >= 8) {
         // Eight BIT variables share one byte; the first of each eight makes it.
         const RamHoleScope hole(cx, 1);
         std::string byte_name = "B@VR" + std::to_string(cx.pass.variables.bit_byte_number + 1);
         skip_bank_gaps(cx);
-        emit_equ(cx, byte_name, cx.variables.next_free_address);
-        cx.variables.alloc_at_next_free = true;
-        cx.current_operand.asm_name = byte_name;
-        if (!allocate_variable(cx, byte_name, name)) {
-            cx.current_operand.type = BIT;
-            cx.current_operand.aux = 0;
+        if (!enter_at_next_free(cx, byte_name, BYTE, -1, name)) {
+            set_entry_kind(cx, BIT, 0);
             enter_unplaced(cx, name);
             return;
         }
         cx.pass.variables.bit_in_byte = 0;
         cx.pass.variables.bit_byte_number += 1;
         cx.pass.variables.bit_byte_address = cx.variables.next_free_address;
-        cx.variables.next_free_address += 1;
-        cx.pass.variables.bytes_allocated += 1;
+        take_byte(cx);
     }
     const std::string byte_name = "B@VR" + std::to_string(cx.pass.variables.bit_byte_number);
-    cx.current_operand.type = BIT;
-    cx.current_operand.aux = cx.pass.variables.bit_in_byte;
+    set_entry_kind(cx, BIT, cx.pass.variables.bit_in_byte);
     emit_line(cx, "\t\t#Define " + name + " " + byte_name + "," + std::to_string(cx.pass.variables.bit_in_byte));
     cx.current_operand.asm_name = byte_name;
     cx.variables.current_address = cx.pass.variables.bit_byte_address;
@@ -220,12 +223,10 @@
 
 // Enters the array and its elements at no RAM address: the array was refused.
 void enter_unplaced_array(CompileContext& cx, const std::string& name, int size) {
-    cx.current_operand.type = BYTE_ARRAY;
-    cx.current_operand.aux = size;
+    set_entry_kind(cx, BYTE_ARRAY, size);
     enter_unplaced(cx, name);
-    cx.current_operand.type = BYTE;
-    cx.current_operand.aux = -1;
-    for (int i = 0; i < size; ++i) enter_unplaced(cx, name + "#" + std::to_string(i));
+    set_entry_kind(cx, BYTE, -1);
+    for (int i = 0; i < size; ++i) enter_unplaced(cx, element_name(name, i));
 }
 
 // Puts next_free_address on the first byte of the array about to be placed
@@ -255,26 +256,20 @@
         report_no_ram(cx, name);
         return enter_unplaced_array(cx, name, size);
     }
-    cx.variables.alloc_at_next_free = true;
-    cx.current_operand.type = BYTE_ARRAY;
-    cx.current_operand.aux = size;
-    cx.current_operand.asm_name = name;
-    emit_equ(cx, name, cx.variables.next_free_address);
+    // The array's entry may mangle its name; the elements keep `name` as given.
     std::string array_name = name;
-    allocate_variable(cx, array_name);
+    enter_at_next_free(cx, array_name, BYTE_ARRAY, size);
     for (int first = 0; first < size; first += kElementsPerLine) {
         std::string line = "Variable ";
         const int last = std::min(first + kElementsPerLine, size);
         for (int i = first; i < last; ++i) {
-            cx.current_operand.type = BYTE;
-            cx.current_operand.aux = -1;
-            std::string element = name + "#" + std::to_string(i);
+            set_entry_kind(cx, BYTE, -1);
+            std::string element = element_name(name, i);
             cx.current_operand.asm_name = element;
             skip_bank_gaps(cx);
             line += element + "=" + std::to_string(cx.variables.next_free_address) + ",";
             allocate_variable(cx, element);
-            cx.variables.next_free_address += 1;
-            cx.pass.variables.bytes_allocated += 1;
+            take_byte(cx);
         }
         line.pop_back();
         emit_line(cx, line);
